The paste tests never put formatted text on the clipboard. Their text rows use bare plain text, although browsers and word processors offer HTML next to it. A Paste that brought in foreign colours or bold type would still pass. Please cover a clipboard that offers the same text both plain and as HTML, with the caret inside the notes, over a selection and at the end of the notes. The paste rows should also confirm that the resulting notes keep the notes' own colour and normal weight, because Paste promises plain text in the format found at the caret.

The clipboard states that the paste rows can ask for are Text, Picture and Nothing. For Text, fillClipboard calls setText, so the clipboard carries plain text and no HTML. That is not what a user usually has after copying from a browser or a word processor, where the same words arrive as plain text and as HTML together. Paste is documented to take the clipboard's plain text and give it the format found at the caret, and the HTML case is where that promise is most easily broken.

The second half of the gap is in what paste() checks after the command. It compares the text, the caret and the selection, none of which reveals formatting. Suppose Paste preferred HTML whenever the clipboard offered it. The row "over a selection" would still pass today, because its clipboard has no HTML to prefer. Even with HTML there, the text would read "what was there before beta" with the caret at 21 in both cases, so a new clipboard state alone is not enough.

I therefore add a fourth state, Formatted, next to the existing ones. It builds a QMimeData with the plain text and a red, bold HTML version of the same text, and hands it to the clipboard, which takes ownership. Red and bold are two independent marks, so a leak of either one is caught. The text goes through toHtmlEscaped, because fillClipboard accepts any string and a later row may contain characters that mean something in HTML. QMimeData is already included, so no new header is needed.

Filling the clipboard by copying formatted notes with the program's own Copy would not help, since Copy puts only plain text there. I also leave out a clipboard that has HTML but no plain text. Whether that counts as a clipboard without text depends on how the text is read from the mime data, and I do not want to fix an expectation on a detail that still has to be checked. HTML beside plain text has a clear expected result.

For the formatting check, the notes need a colour of their own. If they kept the default colour, text inserted with a default format would look right even though it ignored the format at the caret. So paste() colours the whole text blue with setSelColor(0xFF0000), which is blue because the program's colours are 0x00BBGGRR, and then restores the row's selection. After the command, each character of the notes must be QColor(0, 0, 255) with weight QFont::Normal. The check runs for every row, so the plain text rows become stricter too, and the picture and empty rows confirm that the remaining text keeps its format.

The three formatted rows cover different surroundings. With "alpha beta" and the caret at 6, the result is "alpha what was there beforebeta" and the caret ends at 27, as in the plain row. Over the selection of five characters from 0, the caret ends at 21. At the end of the notes, position 10, there is no following character to take a format from, and the caret ends at 10 + 21 = 31. The comment on OldContent lists the caret positions that the paste rows expect, so it has to mention 31 as well.

A formatted row is only worth having if the HTML really reaches the clipboard. If it were lost, the row would quietly repeat a plain one. Before running the command, paste() therefore compares whether the mime data has HTML with whether the row asked for Formatted. Null mime data counts as no HTML, which matters for the empty clipboard.

With these values, a Paste that inserted the HTML in the first formatted row would produce the right text and caret but fail at position 6, where the colour would be red instead of blue. A Paste that inserted with a default format would fail at the same position, in the plain row as well. The program as documented passes, because it reads the plain text and uses the blue format at the caret. No expectation on text, caret, selection or focus changes for the existing rows.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Twenty-one characters long, so the paste rows expect the caret at 6 + 21 = 27 or at 21.
+// Twenty-one characters long, so the paste rows that insert it expect the caret at 6 + 21 = 27,
+// at 21 or at 10 + 21 = 31.
 const QString OldContent = QStringLiteral("what was there before");
 
-// What the clipboard holds before a command runs.
-enum class Before { Text, Picture, Nothing };
+// What the clipboard holds before a command runs. Formatted offers the same text twice, as plain
+// text and as red, bold HTML, the way a browser or a word processor does.
+enum class Before { Text, Formatted, Picture, Nothing };
 
 // Clearing first means a picture row leaves no old text behind, and Before::Nothing leaves the
 // clipboard empty.
@@ -38,6 +40,13 @@
     clipboard->clear();
     if (before == Before::Text) {
         clipboard->setText(text);
+    } else if (before == Before::Formatted) {
+        // The clipboard takes ownership of the mime data.
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(QStringLiteral("<b style=\"color:#ff0000\">%1</b>")
+                          .arg(text.toHtmlEscaped()));
+        clipboard->setMimeData(data);
     } else if (before == Before::Picture) {
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -214,6 +223,16 @@
                                   << "alpha " + OldContent + "beta" << 6 + int(OldContent.size());
     QTest::newRow("over a selection") << Before::Text << "alpha beta" << 0 << 5
                                       << OldContent + " beta" << int(OldContent.size());
+    // HTML next to the plain text changes nothing: the same text arrives, without its red and bold.
+    QTest::newRow("formatted text, at the caret")
+        << Before::Formatted << "alpha beta" << 6 << 0
+        << "alpha " + OldContent + "beta" << 6 + int(OldContent.size());
+    QTest::newRow("formatted text, over a selection")
+        << Before::Formatted << "alpha beta" << 0 << 5
+        << OldContent + " beta" << int(OldContent.size());
+    QTest::newRow("formatted text, at the end")
+        << Before::Formatted << "alpha beta" << 10 << 0
+        << "alpha beta" + OldContent << 10 + int(OldContent.size());
     // A clipboard holding only a picture pastes no text, yet the selection, alpha and its space,
     // is still removed.
     QTest::newRow("picture only, over a selection") << Before::Picture << "alpha beta" << 0 << 6
@@ -233,11 +252,24 @@
     QFETCH(QString, textAfter);
     QFETCH(int, caretAfter);
     m_window->setNotes(text, selStart, selLength);
+    // Blue notes tell the format at the caret from both the default one and the clipboard's red.
+    m_window->select(0, text.size());
+    m_window->rch->setSelColor(0xFF0000);
+    m_window->select(selStart, selLength);
     fillClipboard(before);
+    // Without its HTML a formatted row would only repeat a plain one.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data && data->hasHtml(), before == Before::Formatted);
 
     QVERIFY(commands::Paste(*m_window->rch, m_clipboard));
 
     QCOMPARE(m_window->rch->Text(), textAfter);
+    // Pasted or not, every character has the format of the notes.
+    for (qsizetype pos = 0; pos < textAfter.size(); ++pos) {
+        const QTextCharFormat format = m_window->formatAt(pos);
+        QCOMPARE(format.foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(format.fontWeight(), int(QFont::Normal));
+    }
     QCOMPARE(m_window->rch->SelStart(), caretAfter);
     QCOMPARE(m_window->rch->SelLength(), 0);
     QVERIFY(m_window->elsewhere->hasFocus());
